A participant's result in a friends' arena game comes back without the participant's user id, even when the reply item carries one. The record has the field, and the games, comments and ranked friends fill theirs from "userId", but for a participant it is always empty. Code that wants to tell participants apart or look one up has only a name and a picture. The id should be filled like the others, and the four records that show a user should read their user fields alike. Other values must stay as they are.

The fault is in parserKlineArenaResultPart. After setJson it reads "headurl", "name", "score", "isPart" and "isVip" into a KlineArenaResultPart and returns it. It does not read "userId". KlineArenaResultPart derives from UserInfo, which has a userId member, so the record offers a field that the parser leaves at its default, the empty text. The caller gets a valid record and no sign that the id was dropped.

The other three records derived from UserInfo do not have this gap. parseKlineArena, parserKlineArenaComment and parserScoreDomain each assign userId from stringParser with the key "userId". The records' own description says that the inherited user fields belong to the person the record shows, and it names the participant among those people. An empty userId on a participant therefore contradicts what the type promises, and I treat it as an omission and not as a choice.

The cause is easy to see. Each of the four functions spells out the same group of assignments, userId, name, headurl, and userLevel from "isVip", except that parserKlineArenaResultPart lacks the userId line. The group is also spread differently in each. In parseKlineArena the id comes near the top, the avatar and name in the middle and the level last, while parserKlineArenaComment starts with the avatar and name. With four hand-written copies in different orders, a missing line does not stand out.

The smallest cure is one more assignment in parserKlineArenaResultPart. It would give the right result, but it would leave four copies that can drift apart again in the same way. I prefer to have the four fields read in one small function, readUserFields, which all four record readers call. The participant then gets its id because it is a user record like the rest, and a later record of this kind gets the whole group with one call.

I make it a free function in the unnamed namespace, taking the parser as a const QMXBaseParserJson reference and the record as a UserInfo reference. The key-only getters are public and const in the base parser, so the function needs no special access, and each call passes *this and the record. A new member function would have to be declared in the class's header, which is more than this purpose needs. The records convert to UserInfo by ordinary inheritance, so no template is needed either.

Take a participant item with "userId" 10023 as an integer, "name" "Ann", "score" "12.5", "isPart" 1 and "isVip" 2. Under the present lines the record has name "Ann", score 12.5, isPart 1 and userLevel 2, but userId is "". Under the new lines userId is "10023", because a text getter reads an integer as its decimal digits, and the other four values are the same. If the id arrives as the text "10023", the result is the same.

If the item has no "userId", or has null there, stringParser answers "", so the record looks exactly as it does today. The same holds for an object that is not a map: setJson clears the held map, and each field reads as an empty text or a zero. An invalid QVariant still gives std::nullopt, because that test comes before anything is read. I do not know from the code whether the server sends the id with each participant; it probably does, as it does for the other user records, and nothing gets worse if it does not.

For games, comments and ranked friends no value changes. The keys and the getters are the same, including integerParser for "isVip", and the getters only read the held map, so the order of the calls has no effect. The one order that matters is in parserKlineArenaComment, where faceString is built from c.content. That content is still assigned before the conversion. In each function the call to readUserFields comes after setJson, which it has to, since it takes its values from the held object.

Two things stay out on purpose. UserInfo also has maxHeadUrl, but none of the four readers has a key for it, and I will not guess one; the comment on the function says so. KlineArenaScore also has a name and an avatar, but it does not derive from UserInfo and has no id or level, so it does not belong to this group. The result screen parses its participants one item at a time and needs no change to receive the id.

A test should parse a participant map with a numeric "userId" and expect its digits in the record, along with the unchanged name, avatar, score, isPart and level. A second case without the key should expect an empty id. It is also worth parsing two participants in a row with one parser, the second without an id, to pin down that the first id does not carry over. One map with all four user keys, passed to each of the four readers, would confirm that they agree.

@@ -13,6 +13,20 @@
 const QString CommentColor = QStringLiteral("#6f6f6f");
 constexpr int CommentTextSize = 16;
 
+// Reads the user fields of the object the parser holds into a record about a person: the game's
+// creator, a commenter, a participant or a ranked friend. The records derived from UserInfo all
+// take these fields from here, so that none of them leaves out one that the others have. Like any
+// other read it has to come after setJson, and a key the object lacks gives an empty text or zero.
+// maxHeadUrl keeps its default: no key is known for it here.
+void readUserFields(const QMXBaseParserJson &parser, UserInfo &user)
+{
+    user.userId = parser.stringParser(QStringLiteral("userId"));
+    user.name = parser.stringParser(QStringLiteral("name"));
+    user.headurl = parser.stringParser(QStringLiteral("headurl"));
+    // The level arrives under "isVip", as a grade and not as a yes or no.
+    user.userLevel = parser.integerParser(QStringLiteral("isVip"));
+}
+
 } // namespace
 
 std::optional<KlineArena> KlineArenaParserJson::parseKlineArena(const QVariant &json)
@@ -23,20 +37,17 @@
         return std::nullopt;
     setJson(json);
     KlineArena a;
+    readUserFields(*this, a);
     a.klineArenaId = longParser(QStringLiteral("klineArenaId"));
-    a.userId = stringParser(QStringLiteral("userId"));
     a.createTime = stringParser(QStringLiteral("createTime"));
     a.fullcode = stringParser(QStringLiteral("fullcode"));
     a.stockName = stringParser(QStringLiteral("stockName"));
     a.startTime = intParser(QStringLiteral("startTime"));
     a.endTime = intParser(QStringLiteral("endTime"));
-    a.headurl = stringParser(QStringLiteral("headurl"));
-    a.name = stringParser(QStringLiteral("name"));
     a.title = stringParser(QStringLiteral("title"));
     a.partNames = stringParser(QStringLiteral("partNames"));
     a.completeNames = stringParser(QStringLiteral("completeNames"));
     a.isPart = intParser(QStringLiteral("isPart"));
-    a.userLevel = integerParser(QStringLiteral("isVip"));
     return a;
 }
 
@@ -46,14 +57,11 @@
         return std::nullopt;
     setJson(json);
     KlineArenaComment c;
-    c.headurl = stringParser(QStringLiteral("headurl"));
-    c.name = stringParser(QStringLiteral("name"));
+    readUserFields(*this, c);
     c.commentId = longParser(QStringLiteral("commentId"));
     c.klineArenaId = longParser(QStringLiteral("klineArenaId"));
-    c.userId = stringParser(QStringLiteral("userId"));
     c.createTime = stringParser(QStringLiteral("createTime"));
     c.content = stringParser(QStringLiteral("content"));
-    c.userLevel = integerParser(QStringLiteral("isVip"));
     // Built from c.content, so the content has to be read first. Size and colour are given twice,
     // once for the text and once for the links.
     c.faceString = QMXNewFaceString::spliceAllStringForHtmlWithString(c.content, CommentTextSize, CommentColor,
@@ -69,11 +77,9 @@
         return std::nullopt;
     setJson(json);
     KlineArenaResultPart p;
-    p.headurl = stringParser(QStringLiteral("headurl"));
-    p.name = stringParser(QStringLiteral("name"));
+    readUserFields(*this, p);
     p.score = floatParser(QStringLiteral("score"));
     p.isPart = intParser(QStringLiteral("isPart"));
-    p.userLevel = integerParser(QStringLiteral("isVip"));
     return p;
 }
 
@@ -98,12 +104,9 @@
         return std::nullopt;
     setJson(json);
     ScoreDomain d;
-    d.headurl = stringParser(QStringLiteral("headurl"));
-    d.name = stringParser(QStringLiteral("name"));
-    d.userId = stringParser(QStringLiteral("userId"));
+    readUserFields(*this, d);
     // Numbers here, since the ranking compares them: as texts, "90" would sort above "100".
     d.talScore = longParser(QStringLiteral("talScore"));
     d.bestScore = floatParser(QStringLiteral("bestScore"));
-    d.userLevel = integerParser(QStringLiteral("isVip"));
     return d;
 }
